Asking tarnwick-cli for help always prints the usage of all its commands, even when a command name follows, as in "help show". Help followed by a known command should print that command's usage alone, and the closing help line should mention this.

The help branch in main matches --help, -h or help after the command word is taken from args, then calls usage(nullptr) and returns kExitOk. Whatever follows in args is never looked at there. With "help show", args still holds "show", but the user gets the general output, where the usage of show is mixed in with that of the other commands. The word is dropped without any hint that it has no effect.

The usage texts already exist as one constant per command, so the only missing piece is a way to get from a command name to its constant. I put that in a small static lookup next to usage, which returns null for a name it does not know. Giving usage a second parameter would be the other route, but the command files call usage with a single argument, and its job is to report a problem with the full text and kExitUsage. Focused help is a different case, so I leave that signature alone.

With the new lines, "help show" prints only kShowUsage, without the general synopsis, and "--help errcode" prints only kErrcodeUsage. Both write to standard error and return 0, as help does now. Plain "help" still goes to usage(nullptr). For "help bogus" I keep the present behaviour, the full text with exit code 0, because that text is what someone with a mistyped name needs, and a call that succeeds today keeps succeeding. The comparison is exact, so "help Show" also gets the full text. Words after the first one are still ignored.

The last line of the full text has to become "tarnwick-cli --help [COMMAND]", otherwise nobody would find the new form. This line also appears after every usage error, so any test that compares the whole output needs the new wording. Tests should pin down one known name, an unknown name and plain help, each with exit code 0. A check over all ten names would catch a wrong pairing in the table.

@@ -26,8 +26,25 @@
          {kShowUsage, kSaveUsage, kFilterUsage, kErrcodeUsage, kDemoUsage, kServersUsage,
           kMonitorUsage, kHealthCheckUsage, kConfigReportUsage, kConfigDiffUsage})
         std::fprintf(stderr, "%s", lines);
-    std::fprintf(stderr, "  tarnwick-cli --help\n");
+    std::fprintf(stderr, "  tarnwick-cli --help [COMMAND]\n");
     return kExitUsage;
+}
+
+// The usage text of one command, or null when no command has that name.
+static const char* usageOf(const QString& command) {
+    const struct {
+        const char* name;
+        const char* text;
+    } commands[] = {
+        {"show", kShowUsage},                 {"save", kSaveUsage},
+        {"filter", kFilterUsage},             {"errcode", kErrcodeUsage},
+        {"demo", kDemoUsage},                 {"servers", kServersUsage},
+        {"monitor", kMonitorUsage},           {"healthcheck", kHealthCheckUsage},
+        {"configreport", kConfigReportUsage}, {"configdiff", kConfigDiffUsage}};
+    for (const auto& entry : commands)
+        if (command == QLatin1String(entry.name))
+            return entry.text;
+    return nullptr;
 }
 
 } // namespace twk::cli
@@ -51,8 +68,12 @@
     const QString command = args.takeFirst();
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
         command == QStringLiteral("help")) {
-        // Help prints the same text as a usage error but exits with success.
-        usage(nullptr);
+        // Help on a known command prints its usage alone; otherwise help prints the same text as
+        // a usage error. Both exit with success.
+        if (const char* text = args.isEmpty() ? nullptr : usageOf(args.front()))
+            std::fprintf(stderr, "%s", text);
+        else
+            usage(nullptr);
         return kExitOk;
     }
     // Command names match exactly and case-sensitively; anything else ends in the usage text.
